The sequence tests do not show that the upper limits themselves are usable. A file name pattern with the largest allowed width, 64, and a plan of exactly kMaxFrames frames should both work, but a limit check that is off by one and refuses them would go unnoticed. Add coverage that both are accepted and give the right names and field texts, with the names still compared against printf.

FramePattern documents a width of at most kMaxPatternWidth, which is 64, and FramePlan documents that it throws for frame counts outside 2 to kMaxFrames, which is 1000000. An inclusive limit needs a test on each side. The refusing side is probably covered already by the bad patterns and by the frame counts that must throw, but nothing exercises the largest accepted value of either limit. If a comparison changed from "greater than" to "greater than or equal", a valid "%064d" or a film of a million frames would be refused, and the tests would still pass.

For the pattern, I want the same double check as the existing loop: one comparison with an expected name and one with what snprintf writes. I don't add rows to the existing table, because these names are longer than its buffer is meant for. A small table of its own, with a 128-byte buffer, leaves the existing cases alone. The longer of the two names, from "f%64u.png", has 69 characters, so it fits with its terminator. I build the names from a padding count instead of typing long runs of zeros or spaces, which are easy to miscount in review.

With frame 1234567, "%064d" must give 57 zeros followed by the seven digits, and "f%64u.png" must give "f", 57 spaces, the digits and ".png". Today neither pattern is tried at all. Using one pattern with the 0 flag and one without it matters, because both kinds of padding should reach the full width. The padding is computed from kMaxPatternWidth while the patterns spell out 64, so a change to the limit makes the test fail and forces someone to look at it.

For the plan, accepting the count is not enough, since the frames at that length should be right too. I use the third field of the Dragon page, which as far as I know is an integer field, and move it from 0 to kMaxFrames - 1. The documented rule then reduces to the frame number itself: for k = 499999 the value is 499999·999999 / 999999, which is 499999. The expected text therefore needs no second implementation of the interpolation, and a divisor or weight that is off by one would show near the end of the film. The other two fields have no target, so they must keep "1" and "2".

Checking a million frames would be slow and would add little. The plan is documented to compute one frame on demand, so I ask only for the first two frames, one in the middle and the last two. I also check that frames() returns the count it was given. This deserves a test of its own, because it is about what a plan accepts and not about what it refuses. No production code has to change, since both limits are already documented as inclusive.

@@ -43,6 +43,25 @@
     // the longest, "zoom-1234567.png", has 16 characters.
     std::snprintf(expected, sizeof expected, c.pattern, c.frame);  // the literal patterns above
     EXPECT_EQ(FramePattern(c.pattern).Format(c.frame), expected);
+  }
+  // The largest width allowed is itself accepted, with zeros and with spaces. These names are too
+  // long for the table's buffer, so they are checked on their own.
+  const std::string number = "1234567";
+  const std::size_t padding = FramePattern::kMaxPatternWidth - number.size();
+  struct Widest {
+    const char* pattern;
+    std::string name;
+  };
+  const Widest widest[] = {
+      {"%064d", std::string(padding, '0') + number},
+      {"f%64u.png", "f" + std::string(padding, ' ') + number + ".png"},
+  };
+  for (const Widest& w : widest) {
+    SCOPED_TRACE(w.pattern);
+    EXPECT_EQ(FramePattern(w.pattern).Format(1234567), w.name);
+    char expected[128];
+    std::snprintf(expected, sizeof expected, w.pattern, 1234567u);  // the two patterns above
+    EXPECT_EQ(FramePattern(w.pattern).Format(1234567), expected);
   }
   struct Bad {
     const char* pattern;
@@ -367,6 +386,23 @@
                             {std::nullopt, u"1", std::nullopt, std::nullopt}, 10));
 }
 
+// The longest film allowed. From 0 to N - 1 over N frames, an integer field's value is the frame
+// number itself: ((N - 1 - k)·0 + k·(N - 1)) / (N - 1) = k.
+TEST(FramePlan, TakesTheMostFramesAllowed) {
+  const auto text = [](uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  const uint32_t last = kMaxFrames - 1;
+  const FramePlan plan(PageOf(FractalKind::Dragon), {u"1", u"2", u"0"},
+                       {std::nullopt, std::nullopt, text(last)}, kMaxFrames);
+  EXPECT_EQ(plan.frames(), kMaxFrames);
+  // Both ends, their neighbours and the middle; each frame is computed on demand.
+  for (const uint32_t k : {uint32_t{0}, uint32_t{1}, last / 2, last - 1, last}) {
+    EXPECT_EQ(plan.Texts(k), (std::vector<std::u16string>{u"1", u"2", text(k)})) << k;
+  }
+}
+
 // Views near the ends of the double range: widths that are finite zoom,
 // even by a factor no double holds, and the frames stay finite.
 TEST(FramePlan, ZoomsBetweenViewsOfAnyFiniteSize) {
